API requests that carry the bearer token always get a fixed 60-second timeout, which may be too short behind a slow proxy. Let users set it in whole seconds, from 1 to 3600, through the environment variable VANTREL_ASC_TIMEOUT_SECONDS. An unset or unusable value should keep 60.

`makeRequest` assigns `std::chrono::seconds(60)` to `request.timeout` for each request it builds, and nothing outside the code can influence that number. `HTTPRequest` documents `timeout` as the longest idle time, so a server or proxy that stays silent for longer than a minute while it prepares an answer makes the request fail. The host can already be replaced through `VANTREL_ASC_BASE_URL`, so a deployment can route its traffic through something slower, yet it has no way to allow for the slowness.

I follow the convention of that existing variable: a function-local static reads the environment on first use, and later changes have no effect. A constructor parameter would be more explicit, but it would change the class declaration and the code that builds clients, such as the credentials loader. The value belongs in `makeRequest`, because the GET and JSON requests of the endpoints are built there. Upload requests must not carry the token, so they are probably built elsewhere and keep their own timeout.

The value is parsed with `std::strtol`, and it counts only if the number runs to the end of the text and lies between 1 and 3600. Zero is refused because an idle time of zero has no useful meaning here and a transport might read it as no limit at all. The upper bound stops a typing error from leaving a stalled request hanging for days, and it also rejects the clamped result that `strtol` gives on overflow. With the variable set to `150`, the present code still gives a request 60 seconds, while the new code gives it 150. With `2m`, parsing stops at the `m`, so the timeout stays 60, as it does for `0`, an empty text or an unset variable.

A test should pin down 150 as accepted, both bounds, and the fallback for `0`, `3601`, `2m` and an empty value. Since the variable is read once per process, each of these cases needs a process of its own, with the variable set before the first request is built. Tests that leave it unset still get 60 seconds. The timeout applies to each attempt separately, so a larger value also lengthens the worst case of a request that is retried.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr const char* kDefaultHost = "https://api.appstoreconnect.apple.com";
+constexpr long kDefaultTimeoutSeconds = 60;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The idle time makeRequest allows: whole seconds from VANTREL_ASC_TIMEOUT_SECONDS, or the default
+// when the variable is unset, is not a whole number or lies outside 1 to kMaxTimeoutSeconds. Like the
+// base URL it is read on the first call only.
+std::chrono::seconds requestTimeout() {
+    static const std::chrono::seconds value = [] {
+        const char* configured = std::getenv("VANTREL_ASC_TIMEOUT_SECONDS");
+        char* end = nullptr;
+        const long seconds = configured ? std::strtol(configured, &end, 10) : 0;
+        // An unset variable gives 0, so `end` is only read after strtol has set it.
+        const bool usable = seconds >= 1 && seconds <= kMaxTimeoutSeconds && *end == '\0';
+        return std::chrono::seconds(usable ? seconds : kDefaultTimeoutSeconds);
+    }();
+    return value;
+}
 
 }  // namespace
 
@@ -84,7 +101,7 @@
     HTTPRequest request;
     request.method = std::move(method);
     request.url = std::move(url);
-    request.timeout = std::chrono::seconds(60);
+    request.timeout = requestTimeout();
     request.setHeader("Authorization", "Bearer " + token);
     request.setHeader("Accept", "application/json");
     return request;
